The sequence facade tests check the active sequence, its name and the week plan with a few values, mostly from inside the tables. The first and last user sequence are not tried, nor the first daily programme. The slot numbering over user sequences, daily programmes and the day without programme has no check here, and the week plan is read on two weekdays only.

Please cover the ends of these ranges, the whole slot numbering including the numbers just outside it, and all seven weekdays, so that an off-by-one error in one of these lookups fails a test. Keep the existing checks as they are.

The table in the active sequence test gives mode 1 the numbers 7 and 99 besides `APP_ACTIVE_SEQUENCE`, and mode 2 the numbers 6 and 98. The 7 lies well inside the user sequences, and 99 is the first number past them, since the data model defines 99 user sequences. So the table shows that 99 is refused, but it does not show that 98 is accepted. For mode 2 the last daily programme is tried, but the first is not.

That gap matters because the usual mistake in such a lookup is a bound that is off by one. Suppose the bound for mode 1 were 98 instead of 99. With the present rows, 7 still gives `&d.m_atUserSequence[7]` and 99 still gives null, so the test passes, although the last user sequence can no longer be the active one. With a row for 98 that expects `&d.m_atUserSequence[98]`, the same mistake gives null and the test fails. I also add number 0 for both modes, because a lookup that treats 0 as "none" would pass today as well.

The second need is the slot numbering. `ptGetSequenceSlot` promises one index over 107 slots: 0 to 98 for the user sequences, 99 to 105 for the daily programmes, 106 for the day without programme, and null for any other number. Start and stop requests and the sequencer work with these numbers, so a shifted boundary would probably play the wrong list of light actions without any visible error. I walk through the tables completely instead of picking samples, because the loops are short and each check only compares two pointers.

For the expected side I use `APP_NO_OF_USER_SEQUENCES`, `APP_SLOT_FIRST_PROGRAM`, `APP_SLOT_OFF` and `APP_SEQUENCE_SLOTS` rather than bare numbers. The test then states how the ranges join. Slot 98 must be the last user sequence and slot 99 must be `m_atWeekdayProgram[0]`, so a lookup that starts the programmes one slot late fails at once. The numbers just outside, -1 and 107, must give null.

The sequencer resolves slot numbers through its host and not through `ptGetSequenceSlot` directly, so the two could drift apart. I therefore compare both answers for each slot from 0 to 106, and check that the sequencer refuses 107 too. `APP_ACTIVE_SEQUENCE` is the one special number that it accepts. With mode 1 and active sequence 98 it must give `m_atUserSequence[98]`, which ties the numbering back to the active sequence lookup.

The third need is the week plan. Weekdays count from 1 for Sunday to 7 for Saturday, while the plan's entries count from 0, so Sunday reads entry 0 and Saturday entry 6. The existing test of the change of day moves between weekdays 2 and 3 only, so the two ends of the week stay untried. Those are the days where a wrong conversion would most likely wrap or read past the plan.

For this I fill the plan so that weekday d gets programme (d + 2) % 7. Weekday 1 then expects programme 3, weekday 5 programme 0 and weekday 7 programme 2. Since entry d - 1 never holds its own index, a lookup that used the day number as the programme and ignored the plan would fail on every day. A reversed plan, with 7 - d, would be simpler, but weekday 4 would then hold programme 3 in entry 3 and could not show that mistake.

In the same loop I send the sequencer one timer message per day with the plan stopped, and check that `m_u8WeekPlanCurrent` follows and that the day's programme stays idle. State 2 is the stopped plan, and a stopped plan must follow the day without starting anything. I put this in a test of its own rather than in the change of day test, because that one sets programme states step by step and seven more days would make it harder to follow.

The names have the same weakness. The names test uses number 3 in both modes and gets "Party" and "Schedule 4", which shows that the text counts from 1 but says nothing about the ends. Numbers 0 and 6 in mode 2 should give "Schedule 1" and "Schedule 7". In mode 1 I name user sequences 0 and 98 and expect those names back. I leave out a daily programme with a changed name in mode 2, because whether that mode uses the stored name or a fixed text still has to be checked.

No program code has to change, since each expectation follows from the documented ranges or from the pattern of the existing checks. The present rows and assertions stay as they stand. The loops print the slot, the programme's index or the weekday on failure, so a wrong boundary can be read from the message. The opening comment lists what the tests cover, so it should now mention the slot numbering too.

@@ -1,6 +1,7 @@
-// The sequence facade: the active sequence of each mode, the week plan's
-// switch at the change of day, the active sequence's name, and the settings
-// that forward to the sequencer and the test machine.
+// The sequence facade: the active sequence of each mode, the one index over
+// all slots, the week plan's entry of each weekday and its switch at the
+// change of day, the active sequence's name, and the settings that forward to
+// the sequencer and the test machine.
 #include <cstring>
 #include <string>
 
@@ -35,7 +36,10 @@
     Sequence* (*want)(MdimoraAppData&);
   } cases[] = {
       {1, 7, [](MdimoraAppData& d) { return &d.m_atUserSequence[7]; }},
+      {1, 0, [](MdimoraAppData& d) { return &d.m_atUserSequence[0]; }},
+      {1, 98, [](MdimoraAppData& d) { return &d.m_atUserSequence[98]; }},
       {1, 99, [](MdimoraAppData&) { return static_cast<Sequence*>(nullptr); }},
+      {2, 0, [](MdimoraAppData& d) { return &d.m_atWeekdayProgram[0]; }},
       {2, 6, [](MdimoraAppData& d) { return &d.m_atWeekdayProgram[6]; }},
       {2, 98, [](MdimoraAppData&) { return static_cast<Sequence*>(nullptr); }},
       {1, APP_ACTIVE_SEQUENCE, [](MdimoraAppData&) { return static_cast<Sequence*>(nullptr); }},
@@ -52,6 +56,28 @@
   data->m_i32SequenceMode = 2;
   data->m_u16ActiveSequence = 98;
   EXPECT_EQ(data->pu8GetActiveSequenceName(), nullptr);
+}
+
+// One index runs over the user sequences, the daily programs and the day
+// without program; the sequencer resolves the same numbers.
+TEST_F(SequenceFacade, SlotIndexRunsOverEverySequence) {
+  for (int i = 0; i < APP_NO_OF_USER_SEQUENCES; i++) {
+    EXPECT_EQ(data->ptGetSequenceSlot(i), &data->m_atUserSequence[i]) << i;
+  }
+  for (int i = 0; i < APP_NO_OF_WEEKDAY_PROGRAMS; i++) {
+    EXPECT_EQ(data->ptGetSequenceSlot(APP_SLOT_FIRST_PROGRAM + i), &data->m_atWeekdayProgram[i]) << i;
+  }
+  EXPECT_EQ(data->ptGetSequenceSlot(APP_SLOT_OFF), &data->m_tOffSequence);
+  EXPECT_EQ(data->ptGetSequenceSlot(-1), nullptr);
+  EXPECT_EQ(data->ptGetSequenceSlot(APP_SEQUENCE_SLOTS), nullptr);
+
+  for (int slot = 0; slot < APP_SEQUENCE_SLOTS; slot++) {
+    EXPECT_EQ(data->m_tSequencer.ptGetSequence(static_cast<u16>(slot)), data->ptGetSequenceSlot(slot)) << slot;
+  }
+  EXPECT_EQ(data->m_tSequencer.ptGetSequence(APP_SEQUENCE_SLOTS), nullptr);
+  data->m_i32SequenceMode = 1;
+  data->m_u16ActiveSequence = 98;
+  EXPECT_EQ(data->m_tSequencer.ptGetSequence(APP_ACTIVE_SEQUENCE), &data->m_atUserSequence[98]);
 }
 
 // The switch is the sequencer tick's: looking at the active sequence and
@@ -110,6 +136,23 @@
   EXPECT_EQ(data->m_u8WeekPlanState, 2);
 }
 
+// Entry 0 of the plan is Sunday's, entry 6 Saturday's. No entry holds its own
+// index, so the programme can only come from the plan.
+TEST_F(SequenceFacade, EachWeekdayReadsItsOwnPlanEntry) {
+  data->m_i32SequenceMode = 3;
+  data->m_u16ActiveSequence = 0;
+  data->m_u8WeekPlanState = 2;
+  for (int d = 1; d <= 7; d++) data->m_au8WeekPlan[d - 1] = static_cast<u8>((d + 2) % 7);
+  for (int d = 1; d <= 7; d++) {
+    const int program = (d + 2) % 7;
+    Day(d);
+    EXPECT_EQ(data->ptGetActiveSequence(), &data->m_atWeekdayProgram[program]) << d;
+    data->m_tSequencer.i64OnMessage(MFWMSG_TIMER, MSequencer::TIMER_TICK, 0);
+    EXPECT_EQ(data->m_u8WeekPlanCurrent, program) << d;
+    EXPECT_EQ(data->m_atWeekdayProgram[program].m_u8State, SEQSTATE_IDLE) << d;
+  }
+}
+
 TEST_F(SequenceFacade, NamesOfOtherModes) {
   std::strcpy(data->m_au8UserSequenceName[3], "Party");
   data->m_i32SequenceMode = 1;
@@ -117,6 +160,19 @@
   EXPECT_EQ(Name(), "Party");
   data->m_i32SequenceMode = 2;
   EXPECT_EQ(Name(), "Schedule 4");
+
+  // The first and the last of both modes.
+  data->m_u16ActiveSequence = 0;
+  EXPECT_EQ(Name(), "Schedule 1");
+  data->m_u16ActiveSequence = 6;
+  EXPECT_EQ(Name(), "Schedule 7");
+  std::strcpy(data->m_au8UserSequenceName[0], "First");
+  std::strcpy(data->m_au8UserSequenceName[98], "Last");
+  data->m_i32SequenceMode = 1;
+  data->m_u16ActiveSequence = 0;
+  EXPECT_EQ(Name(), "First");
+  data->m_u16ActiveSequence = 98;
+  EXPECT_EQ(Name(), "Last");
 }
 
 TEST_F(SequenceFacade, SettingsForwardToTheEngines) {
